The tests for changing a plan's tracking item, for the plan-date rule and for printing a plan's QR code each work with a single plan in the table. A page that acted on the wrong plan, or on every plan at once, would still pass them. I want these tests to run beside a second plan and to show that it stays as it was, or that it is not the one used. Please also cover deleting from among several plans, and creating and moving plans, with a check that the plans' contents survive.

The tracking-plan page works on a current plan, and most of its slots take no argument that names the plan. The natural mistake in such code is to act on the wrong record, or on all records of a table where one is meant. A test can notice that mistake only if the table holds at least one plan that must not be touched.

Three tests lack such a plan today. The test of the item change removes its plan at the end of each round, and its comment says that the next case works with its own plan alone. The date test adds one plan named "dates" and reads back only that record. The QR test is named APlansCodeIsPrintedForTheButtonsPlanOnly, yet it adds only one plan, so the "only" in its name has nothing to be measured against.

The QR test shows the gap most clearly. With "二维码计划" as the sole plan, a slot that ignored the button and printed the page's current plan could produce the same name and id as a slot that reads the button. Once a second plan "当前计划" is added and made current, the two behaviours differ: the first would report "当前计划", the second still reports "二维码计划". The expectation on the dialog's text further down can stay as it is, because the plan behind the button is the same.

For the item change, the second plan has to own components. The question about losing components should depend on the current plan's components, not on whether the component table holds any rows. Take the case named "no components": the current plan has none, while the second plan now has "b1" and "b2". A page that counted the whole table would ask a question here, and the existing check on the answered texts would fail. Under the present lines that case has no second plan whose components could set the question off.

The same second plan also guards the deletion that follows a Yes. At present only the current plan's component list is read back afterwards. If the page emptied the whole component table, the current plan's list would be empty as expected and the test would pass. With the bystander, its contents before the loop are its name, its item, its two dates, "b1" and "b2", and after each case they have to be the same list.

The date rule reacts to writes on a record for as long as the page exists, so it could reach further than the record being written. I give a second plan the dates 2024-03-02 and 2024-03-12. If the tested plan gets a start of 2024-03-20 and the rule wrongly pulled the finish of every plan, the second plan's finish would become 2024-03-20. The present checks read only the tested plan and would not see this; the new comparison would. These dates are meant to differ from those the cases write, so that values copied from one plan to the other would show as well.

All these comparisons need the same information, so I want one helper in the fixture instead of a handful of field checks in each test. It returns a plan's name, its tracking item, the first ten characters of both dates and the names of its components as a QStringList. Two such lists can be compared with EXPECT_EQ, and a failure then shows which value differs. The plan is looked up by id at every call through the existing plan function, so the helper reads the table's state at that moment and not a copy taken earlier.

I leave order_no out of that list on purpose. Moving a plan has to change the number of a neighbour too, so a comparison that included it would fail for correct behaviour. The order is better checked through gridNames, which reads what the grid's view gives. For a deleted plan the helper returns an empty list, which cannot be mistaken for a living plan, because a living plan always gives at least four entries.

Deletion gets its own test with four plans and one page. The current plan is taken first from the middle, then from the top and then from the bottom, which leaves "c" at the end. In the first step "b" is current, so the grid has to read "a", "c", "d" afterwards, and the three plans left have to hold what they held before. A page that always removed the first row would fail at once, because plan "a" would be gone and "b" still there.

In that test only "c", the plan that outlives every step, has components. Whether the page asks differently when a plan with components is deleted is something I would have to check first, and it is not what this test is about. Each step therefore deletes a plan without components and expects the one question about the selected plan. The components of "c" still show whether a deletion spills over to another plan.

Creating and moving go into a second new test. It starts from plans "a" and "b" with different tracking items and different numbers of components, and "b" has dates as well. Different contents matter here, because a move that exchanged the contents of two rows instead of their order would go unnoticed between identical plans. The new plan takes the free name 跟踪计划1 and has to begin without components.

After the creation, "a" moves down and the new plan moves up. The grid order goes from "a", "b", 跟踪计划1 to "b", "a", 跟踪计划1 and then to "b", 跟踪计划1, "a". Each plan is looked up by its id afterwards and compared with what it held before. The names in the grid alone would not prove this, since exchanged names would give the same picture; the comparison by id settles it.

An alternative is to write separate tests with two plans for the item change and the dates as well. That would repeat the case tables that already exist and would cover the second plan for only some of the cases. With the bystander placed in front of the existing loop, every row of the table is checked against it at the cost of one extra line in the loop. The existing expectations stay as they are, and only the comment about the next case working with its own plan alone has to be mended.

The added expectations should rest on outcomes and not on details that the page may settle freely. For that reason I do not check which plan becomes current after a deletion or whether the remaining order numbers are closed up. What the tests pin down is that the intended plan is affected, that the others keep their contents, and that the grid shows the plans in the right order.

@@ -113,6 +113,22 @@
     // Looks the plan up anew at each call, so changes made by the page are seen; the record is
     // null once the plan has been deleted.
     QVTRecord plan(quint64 id) { return table("matter_track").findByID64(id); }
+    // What a plan holds: its name, its tracking item, both dates and the names of its components.
+    // Compared before and after a step, it shows whether the step left the plan alone. order_no is
+    // not included, since moving a plan changes the number of its neighbour as well; gridNames()
+    // tells the order. Empty once the plan has been deleted.
+    QStringList contents(quint64 id)
+    {
+        const QVTRecord p = plan(id);
+        if (p.isNull())
+            return {};
+        QStringList values{p.asString("name"), QString::number(p.asUInt64("craft_id")),
+                           p.asString("plan_start_date").left(10), p.asString("plan_finish_date").left(10)};
+        const QVTRecordList components = p.detailRecords("matter_track_detail");
+        for (int i = 0; i < components.count(); ++i)
+            values << components.at(i).asString("name");
+        return values;
+    }
 
     testsupport::TrackingData data;
     quint64 item = 0, otherItem = 0;
@@ -223,6 +239,76 @@
     ModalAnswers none;
     w->slotDeletePlan();
     EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join('|').toStdString();
+}
+
+TEST_F(TrackPlanTest, DeletionTakesTheCurrentPlanAndLeavesTheOthersAsTheyWere)
+{
+    const quint64 a = data.addPlan("a", item, 1).id64(), b = data.addPlan("b", item, 2).id64();
+    const quint64 c = data.addPlan("c", otherItem, 3).id64(), d = data.addPlan("d", item, 4).id64();
+    // The plan that outlives every step has the components, so a deletion that reaches beyond the
+    // current plan would show in them.
+    data.addComponent(c, "c1");
+    data.addComponent(c, "c2", 2);
+    auto w = page();
+    struct Step {
+        const char *name;
+        quint64 deleted;
+        QList<quint64> left;
+        QStringList names;
+    };
+    // One page for all steps: each deletes from what the step before has left.
+    for (const Step &s : {Step{"from the middle", b, {a, c, d}, {"a", "c", "d"}},
+                          Step{"the first", a, {c, d}, {"c", "d"}},
+                          Step{"the last", d, {c}, {"c"}}}) {
+        SCOPED_TRACE(s.name);
+        QList<QStringList> before;
+        for (quint64 id : s.left)
+            before << contents(id);
+        makeCurrent(*w, plan(s.deleted));
+        ASSERT_EQ(w->currentPlan(), plan(s.deleted));
+        ModalAnswers answers;
+        answers.yes();
+        w->slotDeletePlan();
+        EXPECT_EQ(answers.texts, QStringList{"是否删除选中的跟踪计划？"});
+        EXPECT_TRUE(plan(s.deleted).isNull());
+        EXPECT_EQ(gridNames(*w), s.names);
+        for (int i = 0; i < s.left.size(); ++i)
+            EXPECT_EQ(contents(s.left.at(i)), before.at(i));
+    }
+}
+
+TEST_F(TrackPlanTest, CreatingAndMovingKeepWhatThePlansHold)
+{
+    const quint64 a = data.addPlan("a", item, 1).id64(), b = data.addPlan("b", otherItem, 2).id64();
+    // The two plans differ in item, components and dates, so that contents exchanged between them
+    // would be noticed.
+    data.addComponent(a, "a1");
+    data.addComponent(b, "b1");
+    data.addComponent(b, "b2", 2);
+    QVTRecord dated = plan(b);
+    dated.setAsString("plan_start_date", "2024-03-01");
+    dated.setAsString("plan_finish_date", "2024-03-10");
+    const QStringList heldByA = contents(a), heldByB = contents(b);
+
+    auto w = page();
+    w->slotCreatePlan();
+    const quint64 created = w->currentPlan().id64();
+    const QStringList heldByCreated = contents(created);
+    EXPECT_EQ(gridNames(*w), (QStringList{"a", "b", "跟踪计划1"}));
+    EXPECT_TRUE(plan(created).detailRecords("matter_track_detail").isEmpty());
+    EXPECT_EQ(contents(a), heldByA);
+    EXPECT_EQ(contents(b), heldByB);
+
+    makeCurrent(*w, plan(a));
+    w->moveDown();
+    EXPECT_EQ(gridNames(*w), (QStringList{"b", "a", "跟踪计划1"}));
+    makeCurrent(*w, plan(created));
+    w->moveUp();
+    EXPECT_EQ(gridNames(*w), (QStringList{"b", "跟踪计划1", "a"}));
+    // Looked up by id: only the places have changed, not what belongs to each plan.
+    EXPECT_EQ(contents(a), heldByA);
+    EXPECT_EQ(contents(b), heldByB);
+    EXPECT_EQ(contents(created), heldByCreated);
 }
 
 TEST_F(TrackPlanTest, MovingFollowsTheCurrentRow)
@@ -324,6 +410,12 @@
         int answer; // 0 none expected, 1 yes, -1 no
         bool changed, componentsLeft;
     };
+    // A second plan that is never made current here. Its components must neither bring up the
+    // question nor go together with those of the current plan.
+    const quint64 bystander = data.addPlan("bystander", item, 2).id64();
+    data.addComponent(bystander, "b1");
+    data.addComponent(bystander, "b2", 2);
+    const QStringList held = contents(bystander);
     // The question depends on two conditions together: another item was chosen and there are
     // components to lose. If either is missing, no box may appear; No leaves both the item and the
     // components as they were.
@@ -353,7 +445,9 @@
         EXPECT_EQ(answers.texts, c.answer ? QStringList{"改变跟踪事项将会删除所有构件明细，是否继续？"} : QStringList());
         EXPECT_EQ(plan(p.id64()).asUInt64("craft_id"), c.changed ? otherItem : item);
         EXPECT_EQ(!plan(p.id64()).detailRecords("matter_track_detail").isEmpty(), c.componentsLeft);
-        // Takes the plan away again, so the next case works with its own plan alone.
+        EXPECT_EQ(contents(bystander), held);
+        // Takes the plan away again, so the next case works with its own plan and the bystander
+        // alone.
         table("matter_track").remove(plan(p.id64()));
     }
 }
@@ -381,6 +475,12 @@
     // for as long as the page exists.
     auto w = page();
     QVTRecord p = data.addPlan("dates", item, 1);
+    // The rule concerns the written plan alone. This one has dates of its own, which a rule applied
+    // to every plan would pull along.
+    QVTRecord other = data.addPlan("other dates", item, 2);
+    other.setAsString("plan_start_date", "2024-03-02");
+    other.setAsString("plan_finish_date", "2024-03-12");
+    const QStringList held = contents(other.id64());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both dates are emptied first, because cases with "" store nothing for that end and would
@@ -402,6 +502,7 @@
         // compared.
         EXPECT_EQ(p.asString("plan_start_date").left(10), QString(c.wantStart));
         EXPECT_EQ(p.asString("plan_finish_date").left(10), QString(c.wantFinish));
+        EXPECT_EQ(contents(other.id64()), held);
     }
     // The page gone, the rule goes with it.
     w.reset();
@@ -585,7 +686,12 @@
 TEST_F(TrackPlanTest, APlansCodeIsPrintedForTheButtonsPlanOnly)
 {
     const QVTRecord p = data.addPlan("二维码计划", item, 1);
-    auto w = page();
+    // Another plan is the current one, so the code can only be right if the slot goes by the button
+    // and not by the grid's current row.
+    const QVTRecord current = data.addPlan("当前计划", item, 2);
+    auto w = page();
+    makeCurrent(*w, current);
+    ASSERT_EQ(w->currentPlan(), current);
     QString shown;
     {
         ModalAnswers answers;
